When the transposed product gets a row list, it finds far fewer row groups than it does for the whole matrix. Listed rows that share their columns are grouped only if their entries follow each other in memory, so a list that leaves out one unknown of a node loses the group. Groups with shifted columns are not looked for at all. Under a row list, please recognise both kinds with the same limits on row length and number of vectors as without one. The results must stay the same bit for bit, and products without a list must behave as before.

A transposed product gains most where neighbouring rows are added to y together, because each element of y is then loaded and stored once for several rows. `MultiplyGroup` looks for two kinds of group: two or three rows with the same columns, and four rows whose columns move up by one from row to row. Both searches are weaker when `m_s.rowList` is set, although nothing in the arithmetic requires that.

For shifted columns the restriction is explicit. `mayBeShifted` ends with `m_s.rowList == nullptr`, so under a list it is always false. The reason is the call behind it: `IsShiftedGroup(m_s, p, m_s.rows, row)` takes `p` as a row of the matrix and `m_s.rows` as the number of rows. Under a list, `p` is a position and `m_s.rows` is the length of the list, so the call would inspect the wrong rows.

For shared columns the restriction lies in `CountRowsWithSharedColumns`, which counts a listed row only if its values begin exactly where the previous row of the group ends. The kernels depend on this, because they find row r at `group.values + r * group.length + k`. A list that skips a row breaks the layout, even when the columns are identical.

Take a node with three unknowns whose rows 0, 1 and 2 have 12 entries each and the same columns, and the list {0, 2}. The values of row 2 begin 24 entries behind those of row 0, while the count expects them 12 behind. It returns 1 and `MultiplyGroup` returns 0. With the new lines the count compares only length and columns and returns 2, and the group holds the pointers `values` and `values + 24`. If the entries in some column are 1 and 5 and x is {2, 3}, that element of y becomes 0 + 2 * 1 + 3 * 5 = 17 either way, but it is now loaded and stored once instead of twice.

For the shifted kind, take a five-point stencil on a grid ten nodes wide. Row 11 has the columns 1, 10, 11, 12 and 21, and rows 12 to 14 have the same columns plus one, two and three. With the list {11, 12, 13, 14} and two vectors, the present lines make `mayBeShifted` false because of the list, and five entries are fewer than `leastSharedColumns`, so the function returns 0. With the new lines the four positions are found to be neighbours, `IsShiftedGroup` is asked about row 11 with the bound 15, and the group is added with `m_s.x + p`. That offset is already right, because x is indexed by position and not by row.

The shared kernels need a description of a group that does not assume a layout. I use a small struct, `SharedRows`, with one values pointer for each row, the columns of the first row and the length. The obvious alternative is one distance between rows in place of `group.length`. It would handle the list {0, 2}, but it fails for rows 0, 1 and 3 of a node with more unknowns, where the distances differ. With at most three rows, separate pointers cost little and leave no such special case.

Changing `RowGroup` itself is not attractive. It is defined in a shared header, it promises that the values have no gaps, and `LoadFourRows` relies on that for the shifted kind. Shifted groups keep this property under a list too: if the list names rows i to i + 3 in order, their entries follow each other in the matrix. So `AddShiftedColumns` needs no change, and only the search has to learn about positions.

That check is `AreNeighbours`, which first makes sure that four positions are left and then, under a list, that each row is the first one plus r. I put it into `mayBeShifted`, where the condition on the list stands now, so that a short row in a scattered list is rejected before `IsAscending` runs. Without a list it reduces to the bound on `p`, which `IsShiftedGroup` would apply anyway. Passing `i + lanes` as the number of rows is safe, because the four rows are known to exist.

The order of additions matters most, since all kernels must give the same bits. The shared kernels add the products to an element of y row by row, in the order of the positions, and the ascending columns ensure that no row meets an element twice. Neither depends on where the values lie. The factors are read from x at consecutive positions, which is also independent of the matrix rows.

This makes odd lists harmless. A list that names the same row twice yields two equal pointers, and each product is still added with its own element of x. A list in descending order, or one that joins distant rows with equal columns, works in the same way. For the shifted kind, {11, 12, 14, 15} is rejected at r = 2, because 14 is not 11 + 2, and so is a list with fewer than four positions left.

Without a list nothing should change in what is grouped. Consecutive rows of equal length always follow each other in compressed rows, so the comparison of value pointers can never fail there, and dropping it leaves the count as it is. One loop therefore serves both cases. Gathering the pointers reads a few row pointers again for each group, which should be small next to at least 12 entries a row.

`AddSharedColumns` is not inlined and takes its operands as separate arguments today. Passing the group by reference is shorter, but vector stores may alias anything, so the compiler might reload the pointers after each store to y. A local copy whose address never leaves the function avoids this, and I note the reason beside it.

Prefetching is the one place where rows with gaps are treated approximately. `PrefetchEntries` walks through the group as one block, in the order of the addresses, and that must stay for rows without gaps. For rows that lie apart I keep the same walk from the first row. Some prefetched lines may then belong to rows that are left out, which costs time but cannot affect results, as a prefetch does not fault.

A test should compare this product with the plain kernel bit for bit, for one to eight vectors. The lists worth pinning down are one that skips the middle row of each node, one with unequal gaps, one with a repeated row, a run of neighbouring grid rows that starts away from row 0, and a run broken after two rows. Lists that end one to three positions into a shifted run should cover the bound.

@@ -13,6 +13,9 @@
 // Up to four consecutive columns fill a register: a(r, j ... j+3) * x(r, v) is added to y(j ... j+3, v). For
 // rows that share their columns, the elements of y are loaded and stored once for two or three rows. Four
 // rows with shifted columns have the rows in the lanes, see SpmvShiftedRowsAvx2.h.
+//
+// Both kinds of row groups are found in a row list, too. Its rows at consecutive positions may lie anywhere in
+// the matrix if they share their columns; rows with shifted columns must be neighbours in the matrix as well.
 
 namespace orx::blac {
 namespace {
@@ -29,6 +32,54 @@
 BLAC_AVX2_INLINE __m256i MaskFirstLanes(int count) {
   alignas(__m256i) static constexpr std::int64_t masks[] = {-1, -1, -1, -1, 0, 0, 0};
   return _mm256_loadu_si256(reinterpret_cast<__m256i const*>(masks + lanes - count));
+}
+
+/// Rows at consecutive positions that share their columns. Unlike the rows of a RowGroup they may lie apart in
+/// memory: a row list can leave out rows between them, or name them in any order.
+template<int rows>
+struct SharedRows {
+  double const* values[rows]; ///< of each row
+  int const* columns;         ///< of the first row
+  std::ptrdiff_t length;      ///< of each row
+};
+
+/// The rows at positions p ... p + rows - 1, of which `first` is the first. REQUIRES: they share their columns.
+template<int rows>
+BLAC_AVX2_INLINE SharedRows<rows> SharedRowsAt(SpmvOperands const& s, std::ptrdiff_t p,
+                                               RowGroup<1> const& first) {
+  SharedRows<rows> group;
+  for (int r = 0; r < rows; ++r)
+    group.values[r] = RowAt(s, p + r).values;
+  group.columns = first.columns;
+  group.length = first.length;
+  return group;
+}
+
+/// Number of rows from position p (row `first`) with the same columns, at most mostRowsWithSharedColumns.
+/// It does not matter where the rows of a list lie in memory. REQUIRES: first.length >= 4.
+BLAC_AVX2_INLINE int CountSharedRows(SpmvOperands const& s, std::ptrdiff_t p, RowGroup<1> const& first) {
+  int rows = 1;
+  for (; rows < mostRowsWithSharedColumns && p + rows < s.rows; ++rows) {
+    RowGroup<1> const next = RowAt(s, p + rows);
+    if (next.length != first.length || !HasShift(first.columns, next.columns, first.length, 0)) break;
+  }
+  return rows;
+}
+
+/// Prefetches entries ahead of entry k of each row. Rows that lie apart are treated as if they followed the
+/// first one without gaps: the addresses still ascend, but some may belong to rows that are left out.
+template<int vectors, int entries, int rows>
+BLAC_AVX2_INLINE void PrefetchSharedRows(SharedRows<rows> const& group, std::ptrdiff_t k) {
+  PrefetchEntries<vectors, entries>(RowGroup<rows>{group.values[0], group.columns, group.length}, k);
+}
+
+/// True when there are four rows from position p on and they follow each other in the matrix.
+BLAC_AVX2_INLINE bool AreNeighbours(SpmvOperands const& s, std::ptrdiff_t p) {
+  if (p + lanes > s.rows) return false;
+  if (s.rowList == nullptr) return true;
+  for (int r = 1; r < lanes; ++r)
+    if (s.rowList[p + r] != s.rowList[p] + r) return false;
+  return true;
 }
 
 /// The elements of x that belong to a row group: element (r, v) in all lanes of a register.
@@ -69,26 +120,26 @@
 
 /// Adds the entries k ... k + count - 1 of a row group, whose columns are consecutive, to y.
 template<bool isFull, int vectors, int rows, int... v>
-BLAC_AVX2_INLINE void AddConsecutive(RowGroup<rows> const& group, std::ptrdiff_t k, int count,
+BLAC_AVX2_INLINE void AddConsecutive(SharedRows<rows> const& group, std::ptrdiff_t k, int count,
                                      Factors<vectors, rows> const& factors, double* y, std::ptrdiff_t stride,
                                      std::integer_sequence<int, v...>) {
   __m256i const used = MaskFirstLanes(count);
   __m256d entries[rows];
   for (int r = 0; r < rows; ++r)
-    entries[r] = isFull ? _mm256_loadu_pd(group.values + r * group.length + k)
-                        : _mm256_maskload_pd(group.values + r * group.length + k, used);
+    entries[r] = isFull ? _mm256_loadu_pd(group.values[r] + k)
+                        : _mm256_maskload_pd(group.values[r] + k, used);
   y = HideOrigin(y);
   ((AddToVector<v, isFull>(y, factors, entries, _mm256_castsi256_pd(used)), y += stride), ...);
 }
 
 /// Adds entry k of a row group to y.
 template<int vectors, int rows, int... v>
-BLAC_AVX2_INLINE void AddSingle(RowGroup<rows> const& group, std::ptrdiff_t k,
+BLAC_AVX2_INLINE void AddSingle(SharedRows<rows> const& group, std::ptrdiff_t k,
                                 Factors<vectors, rows> const& factors, double* y, std::ptrdiff_t stride,
                                 std::integer_sequence<int, v...>) {
   double entries[rows];
   for (int r = 0; r < rows; ++r)
-    entries[r] = group.values[r * group.length + k];
+    entries[r] = group.values[r][k];
   y = HideOrigin(y);
   ((*y = factors.AddTo(*y, v, entries), y += stride), ...);
 }
@@ -97,17 +148,17 @@
 /// meet the same element of y, and each element gets its products row by row. Consecutive columns are taken
 /// together only where y has four elements, of which all are loaded.
 template<int vectors, int rows>
-[[gnu::noinline]] BLAC_AVX2 void AddSharedColumns(double const* values, int const* columns,
-                                                  std::ptrdiff_t length, double const* x,
+[[gnu::noinline]] BLAC_AVX2 void AddSharedColumns(SharedRows<rows> const& shared, double const* x,
                                                   std::ptrdiff_t strideX, double* y, std::ptrdiff_t strideY) {
-  RowGroup<rows> const group{values, columns, length};
+  // A copy, so that the compiler can keep the pointers in registers: it knows that no store to y changes them.
+  SharedRows<rows> const group = shared;
   constexpr auto allVectors = std::make_integer_sequence<int, vectors>();
   Factors<vectors, rows> const factors(x, strideX);
   for (std::ptrdiff_t k = 0; k < group.length;) {
     int const* const j = group.columns + k;
     double* const first = HideOrigin(y + j[0]);
     int const count = std::ptrdiff_t{j[0]} + lanes <= strideY ? CountConsecutive(j, group.length - k) : 1;
-    if (count > 1 || k % 8 == 0) PrefetchEntries<vectors, lanes>(group, k);
+    if (count > 1 || k % 8 == 0) PrefetchSharedRows<vectors, lanes>(group, k);
     if (count == lanes)
       AddConsecutive<true>(group, k, count, factors, first, strideY, allVectors);
     else if (count > 1)
@@ -120,18 +171,18 @@
 
 /// Adds a row group to one vector of y, entry by entry: consecutive columns would save too little.
 template<int rows>
-BLAC_AVX2_INLINE void AddSharedColumnsToOne(RowGroup<rows> const& group, double const* x, double* y) {
+BLAC_AVX2_INLINE void AddSharedColumnsToOne(SharedRows<rows> const& group, double const* x, double* y) {
   constexpr std::ptrdiff_t step = 8;
   double factors[rows];
   for (int r = 0; r < rows; ++r)
     factors[r] = x[r];
   for (std::ptrdiff_t begin = 0; begin < group.length; begin += step) {
-    PrefetchEntries<1, step>(group, begin);
+    PrefetchSharedRows<1, step>(group, begin);
     std::ptrdiff_t const end = std::min(begin + step, group.length);
     for (std::ptrdiff_t k = begin; k < end; ++k) {
       double sum = y[group.columns[k]];
       for (int r = 0; r < rows; ++r)
-        sum += factors[r] * group.values[r * group.length + k];
+        sum += factors[r] * group.values[r][k];
       y[group.columns[k]] = sum;
     }
   }
@@ -183,17 +234,20 @@
     PrefetchX(p);
     // One vector is faster entry by entry: there are too few additions to outweigh the permutation of lanes.
     bool const mayBeShifted = vectors > 1 && row.length >= leastShiftedColumns &&
-                              row.length <= mostShiftedColumns && m_s.rowList == nullptr;
+                              row.length <= mostShiftedColumns && AreNeighbours(m_s, p);
     bool const isLong = row.length >= leastSharedColumns;
     if ((!mayBeShifted && !isLong) || !IsAscending(row.columns, row.length)) return 0;
-    if (mayBeShifted && IsShiftedGroup(m_s, p, m_s.rows, row)) {
+    // The columns are compared in the matrix, where position p of a row list stands for row i. The matrix has
+    // at least i + lanes rows, because the four rows are neighbours.
+    std::ptrdiff_t const i = m_s.rowList != nullptr ? m_s.rowList[p] : p;
+    if (mayBeShifted && IsShiftedGroup(m_s, i, i + lanes, row)) {
       m_clearing.ClearThrough(std::ptrdiff_t{row.columns[row.length - 1]} + lanes - 1);
       AddShiftedColumns<vectors>(row.values, row.columns, row.length, m_s.x + p, m_s.rows, m_s.y,
                                  m_s.columns);
       return lanes;
     }
     if (!isLong) return 0;
-    int const rows = CountRowsWithSharedColumns(m_s, p, row);
+    int const rows = CountSharedRows(m_s, p, row);
     if (rows == 1) return 0;
     m_clearing.ClearThrough(row.columns[row.length - 1]);
     rows == 2 ? AddShared<2>(p, row) : AddShared<3>(p, row);
@@ -214,12 +268,11 @@
   }
   template<int rows>
   BLAC_AVX2_INLINE void AddShared(std::ptrdiff_t p, RowGroup<1> const& row) const {
-    if constexpr (vectors == 1) {
-      AddSharedColumnsToOne(RowGroup<rows>{row.values, row.columns, row.length}, m_s.x + p, m_s.y);
-    } else {
-      AddSharedColumns<vectors, rows>(row.values, row.columns, row.length, m_s.x + p, m_s.rows, m_s.y,
-                                      m_s.columns);
-    }
+    SharedRows<rows> const group = SharedRowsAt<rows>(m_s, p, row);
+    if constexpr (vectors == 1)
+      AddSharedColumnsToOne(group, m_s.x + p, m_s.y);
+    else
+      AddSharedColumns<vectors, rows>(group, m_s.x + p, m_s.rows, m_s.y, m_s.columns);
   }
 
   SpmvOperands const& m_s;
